page_essai handles a bad command line poorly. Its usage text omits --sans-tor, --pairs and --noeud, and it never says which argument was at fault. A value that is not a number, a --reglage that is not JSON or a --photo file that is missing ends the program with an uncaught exception, while "--corbeille 2x" silently passes for 2. Every option the program accepts should appear in the usage. An option it cannot follow, a negative number included, should be named with the reason, followed by the usage and exit code 2, with main's objects destroyed normally. Valid command lines must keep working as before.

The option names live in two places today. The loop in main compares each argument with a chain of string literals, and usage() prints a separate hand-written text. Nothing ties the two together, and they have already drifted: the chain accepts --sans-tor, --pairs and --noeud, while the printed text goes from --copie straight to --premier-id. Someone who reads the usage to learn what the program offers misses three options.

The second weakness is how a fault is reported. usage() takes no argument, so an unknown option, a missing last value and a --reglage without an equals sign all print the same text. With a dozen arguments on the line, the reader has to compare them one by one with the list to find the wrong one.

The third weakness is worse, because some faults never reach usage() at all. The values of --cartes and --corbeille go through std::stoi, those of --premier-id and --lent through std::stoll and std::stod, and the JSON of --reglage through nlohmann::json::parse. These all throw on text they cannot read, and the loop has no handler. fs::copy_file does the same when the file given to --photo or --deposer does not exist. The program then ends through std::terminate, and its message, if there is one, does not name the option.

The std::sto… functions also accept too much, since they stop at the first character that does not fit. "--corbeille 2x" therefore becomes 2, and a typing mistake yields a page that looks right but is not the one that was asked for. A negative count is read without complaint too, although it has no meaning as a number of cards.

Finally, usage() leaves through std::exit(2), which does not run the destructors of main's automatic objects. The loop already works with dossier.chemin(), so the temporary folder exists by then, and its destructor, which probably deletes it, never runs. An exception that nobody catches gives no guarantee of unwinding either.

I describe each option once, in a table inside main. An entry holds the name, the text that the usage shows for the value, the action, and whether the option may be repeated. The loop looks names up in this table and usage() prints the same table, so an option cannot be accepted without being listed. The entries go on filling the local variables that main already has, such as cartes, paquets and options, which leaves the code after the loop as it is.

The smaller remedy would be to add the three names to the text and wrap the chain in a try block. It would fix today's omission, but the next option would again need two changes in two places, and that is exactly how the drift came about. I also considered reading everything into a structure before main creates anything and applying it afterwards. That would require delaying --musique, --reglage, --photo, --deposer and --sans-tor while keeping their relative order, because a later --reglage may override what --musique sets. Running each action as it is read keeps that order for free.

To leave cleanly, usage() now returns the exit code 2 and main returns it in turn. Ordinary return runs the destructors, so the folder object gets its chance to clean up. The owner of the program's background threads is built for this: its destructor stops and joins whatever no ordered shutdown has closed, and an exit on error is one of the cases it is meant for.

Numbers go through one small template, nombre_lu, which reads the value with a string stream. It refuses the value when extraction fails, when characters are left over or when the number is negative. A value too large for the type makes the extraction fail, so it is refused as well. Zero stays valid, because --cartes 0 is a sensible request for an empty collection. Repeating an option such as --cartes still lets the last value win, since the action simply assigns again.

Take "--cartes douze". Under the present lines std::stoi throws std::invalid_argument and the process aborts. Under the new lines the error output starts with "page_essai : --cartes douze : un nombre positif ou nul est attendu", the usage built from the table follows, and the exit code is 2. With "--corbeille 2x" the present lines set corbeille to 2 and carry on, while the new lines give the same kind of refusal. With "--corbeille 2" both set it to 2.

--reglage and --deposer share the splitting at the first equals sign through nom_et_valeur, so a JSON value that contains an equals sign itself still arrives whole. Without an equals sign the helper throws, and the loop turns that into a message which names the option. The try block surrounds the whole action, so it also catches a JSON syntax error, a setting name that config::appliquer does not know, and a failed copy. The reason in those cases is the text of the exception, which for JSON and file errors comes from the library. That is less polished than our own French messages, but it says what went wrong.

The interface of valid command lines does not move. Options without a value still consume one argument and the others two, and an option that lacks its value at the end of the line is still refused. The line "usage : page_essai" still opens the list, now preceded by the line that states the fault, and the code 2 is the same as before. Anything that compares the complete error output of a refused command would notice the new first line and the three extra options. I think that is unlikely, but it is worth a check among the browser tests.

The opening comment of the program says what the tests read on its output, so it is the right place to state the contract for a refused command line as well. The includes grow with what the new code uses directly: algorithm for the lookup, functional for the actions, sstream and stdexcept for the numbers, and utility and vector for the pair and the table.

A test could launch the program with "--cartes douze", "--corbeille 2x", "--corbeille -1", "--photo" followed by a missing path, an unknown option and a final "--cartes" without a value. Each run should exit with 2, name the option on the error output and never print a port. It should also check that --sans-tor, --pairs and --noeud appear in the usage, and that no temporary folder remains once the program has gone. On the accepting side, a run that gives --musique and then --reglage MUSIQUE_ACTIVE=false would pin down that actions still happen in the order of the command line.

@@ -2,6 +2,8 @@
 // d'essai passée par le cadre commun (feuille de style et scripts du dépôt, en-tête, menu, pied).
 // Les essais du navigateur le lancent, lisent « dossier CHEMIN » (le dossier du programme, pour
 // relire ce qu'il écrit) puis « port N » sur sa sortie, et l'arrêtent en fermant son entrée.
+// Une option inconnue, sans sa valeur ou impossible à suivre le fait sortir avec le code 2, la
+// faute et l'usage écrits sur sa sortie d'erreur.
 //
 //   page_essai [--cartes N] [--paquets] [--tirage-reel] [--lent SECONDES] [--ralentir]
 //              [--refuser] [--categories] [--musique] [--reglage NOM=VALEUR_JSON]...
@@ -36,12 +38,18 @@
 // dire à la réserve que le prochain paquet n'est pas prêt.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outils/carte_essai.hpp"
 #include "outils/chemins.hpp"
@@ -263,6 +271,36 @@
     faux.definir_modele(std::move(modele));
 }
 
+// Une option de la ligne de commande : ce que l'usage montre de sa valeur (vide pour une option
+// sans valeur) et ce qu'elle fait de la valeur lue ; une exception levée là refuse l'option.
+struct OptionEssai {
+    std::string nom;
+    std::string valeur;
+    std::function<void(const std::string&)> faire;
+    bool repetee = false;
+};
+
+std::function<void(const std::string&)> allumer(bool& drapeau) {
+    return [cible = &drapeau](const std::string&) { *cible = true; };
+}
+
+// Toute la valeur doit être un nombre : « 12x » n'en est pas un.
+template <class Nombre>
+Nombre nombre_lu(const std::string& valeur) {
+    std::istringstream flux(valeur);
+    Nombre nombre{};
+    if (!(flux >> nombre) || !flux.eof() || nombre < 0)
+        throw std::invalid_argument("un nombre positif ou nul est attendu");
+    return nombre;
+}
+
+// Ce qui précède le premier « = » et ce qui le suit.
+std::pair<std::string, std::string> nom_et_valeur(const std::string& texte) {
+    const auto egal = texte.find('=');
+    if (egal == std::string::npos) throw std::invalid_argument("il y manque un « = »");
+    return {texte.substr(0, egal), texte.substr(egal + 1)};
+}
+
 struct OptionsPaquets {
     double lent = 0;
     bool ralentir = false;
@@ -341,13 +379,15 @@
 
 }  // namespace
 
-[[noreturn]] void usage() {
-    std::cerr << "usage : page_essai [--cartes N] [--paquets] [--tirage-reel] [--lent SECONDES] "
-                 "[--ralentir] "
-                 "[--refuser] [--categories] [--musique] [--reglage NOM=VALEUR_JSON]... "
-                 "[--photo FICHIER] [--wikipedia] [--illustrations] [--corbeille N] [--vitrine] "
-                 "[--deposer CHEMIN=FICHIER]... [--copie] [--premier-id N]\n";
-    std::exit(2);
+// Dit la faute, puis l'usage. Rend le code de sortie au lieu de sortir : main se termine par un
+// `return`, qui détruit ce qu'il a déjà créé.
+int usage(const std::vector<OptionEssai>& connues, const std::string& faute) {
+    std::cerr << "page_essai : " << faute << "\nusage : page_essai";
+    for (const OptionEssai& option : connues)
+        std::cerr << " [" << option.nom << (option.valeur.empty() ? "" : " ") << option.valeur
+                  << (option.repetee ? "]..." : "]");
+    std::cerr << "\n";
+    return 2;
 }
 
 // Trois collectionneurs vus à l'instant : l'un montre tout, l'autre cache son profil, le dernier
@@ -422,61 +462,64 @@
     bool pairs = false;
     bool noeud = false;
     OptionsPaquets options;
+    // Les options connues, dans l'ordre où l'usage les montre ; chacune agit dès qu'elle est lue.
+    const std::vector<OptionEssai> connues = {
+        {"--cartes", "N", [&](const std::string& v) { cartes = nombre_lu<int>(v); }},
+        {"--paquets", "", allumer(paquets)},
+        {"--tirage-reel", "", allumer(options.tirage_reel)},
+        {"--lent", "SECONDES", [&](const std::string& v) { options.lent = nombre_lu<double>(v); }},
+        {"--ralentir", "", allumer(options.ralentir)},
+        {"--refuser", "", allumer(options.refuser)},
+        {"--categories", "", allumer(avec_categories)},
+        {"--musique", "", [&](const std::string&) { deposer_musique(dossier.chemin()); }},
+        {"--reglage", "NOM=VALEUR_JSON",
+         [](const std::string& v) {
+             const auto [nom, valeur] = nom_et_valeur(v);
+             config::appliquer(nom, nlohmann::json::parse(valeur));
+         },
+         true},
+        {"--photo", "FICHIER",
+         [&](const std::string& v) {
+             const fs::path source = v;
+             const fs::path profil = dossier.chemin() / "profil";
+             fs::create_directories(profil);
+             fs::copy_file(source, profil / ("profile" + source.extension().string()));
+         }},
+        {"--wikipedia", "", allumer(wikipedia)},
+        {"--illustrations", "", [&](const std::string&) { wikipedia = illustrations = true; }},
+        {"--corbeille", "N", [&](const std::string& v) { corbeille = nombre_lu<int>(v); }},
+        {"--vitrine", "", allumer(vitrine)},
+        {"--deposer", "CHEMIN=FICHIER",
+         [&](const std::string& v) {
+             const auto [chemin, fichier] = nom_et_valeur(v);
+             const fs::path cible = dossier.chemin() / chemin;
+             fs::create_directories(cible.parent_path());
+             fs::copy_file(fichier, cible);
+         },
+         true},
+        {"--copie", "", allumer(copie)},
+        {"--sans-tor", "",
+         [&](const std::string&) {
+             p2p_tor::essais::remplacer_emplacements(std::vector<std::string>{});
+             setenv("PATH", (dossier.chemin() / "sans-programmes").c_str(), 1);
+         }},
+        {"--pairs", "", allumer(pairs)},
+        {"--noeud", "", allumer(noeud)},
+        {"--premier-id", "N",
+         [&](const std::string& v) { premier_id = nombre_lu<std::int64_t>(v); }},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--paquets") {
-            paquets = true;
-        } else if (option == "--ralentir") {
-            options.ralentir = true;
-        } else if (option == "--refuser") {
-            options.refuser = true;
-        } else if (option == "--tirage-reel") {
-            options.tirage_reel = true;
-        } else if (option == "--categories") {
-            avec_categories = true;
-        } else if (option == "--musique") {
-            deposer_musique(dossier.chemin());
-        } else if (option == "--wikipedia") {
-            wikipedia = true;
-        } else if (option == "--illustrations") {
-            wikipedia = illustrations = true;
-        } else if (option == "--vitrine") {
-            vitrine = true;
-        } else if (option == "--copie") {
-            copie = true;
-        } else if (option == "--sans-tor") {
-            p2p_tor::essais::remplacer_emplacements(std::vector<std::string>{});
-            setenv("PATH", (dossier.chemin() / "sans-programmes").c_str(), 1);
-        } else if (option == "--pairs") {
-            pairs = true;
-        } else if (option == "--noeud") {
-            noeud = true;
-        } else if (i + 1 >= argc) {
-            usage();
-        } else if (std::string valeur = argv[++i]; option == "--cartes") {
-            cartes = std::stoi(valeur);
-        } else if (option == "--corbeille") {
-            corbeille = std::stoi(valeur);
-        } else if (option == "--premier-id") {
-            premier_id = std::stoll(valeur);
-        } else if (auto egal = valeur.find('=');
-                   option == "--deposer" && egal != std::string::npos) {
-            fs::path cible = dossier.chemin() / valeur.substr(0, egal);
-            fs::create_directories(cible.parent_path());
-            fs::copy_file(valeur.substr(egal + 1), cible);
-        } else if (option == "--lent") {
-            options.lent = std::stod(valeur);
-        } else if (option == "--photo") {
-            fs::path fichier_photo = valeur;
-            fs::create_directories(dossier.chemin() / "profil");
-            fs::copy_file(fichier_photo, dossier.chemin() / "profil" /
-                                             ("profile" + fichier_photo.extension().string()));
-        } else if (auto egal = valeur.find('=');
-                   option == "--reglage" && egal != std::string::npos) {
-            config::appliquer(valeur.substr(0, egal),
-                              nlohmann::json::parse(valeur.substr(egal + 1)));
-        } else {
-            usage();
+        const std::string nom = argv[i];
+        const auto option = std::find_if(connues.begin(), connues.end(),
+                                         [&](const OptionEssai& o) { return o.nom == nom; });
+        if (option == connues.end()) return usage(connues, "option inconnue : " + nom);
+        const bool attendue = !option->valeur.empty();
+        if (attendue && i + 1 >= argc) return usage(connues, nom + " attend " + option->valeur);
+        const std::string valeur = attendue ? argv[++i] : "";
+        try {
+            option->faire(valeur);
+        } catch (const std::exception& faute) {
+            return usage(connues, nom + " " + valeur + " : " + faute.what());
         }
     }
 
